When a mapped triangle overlaps the border of its texture, a chart row that reaches past that border by even one pixel loses the fast row drawing for its whole length, although most of its pixels may sample well inside the texture. Cells along the edge of an image therefore cost more than they need to. For both grey and colour textures, the stretch of a row that lies inside the texture should get the fast drawing, and just the pixels beyond it the general sampling. The pixels written to the chart must stay exactly as they are today.

Today FillTriangleGrey and FillTriangleColour make one decision per chart row. The callback given to WalkTriangle computes start with FixedRowStart, and SpanInside then tests the 2 x 2 block of the row's first and last position. If both blocks lie inside the texture, the row may use avx2Row and the SSE code, or the inside sampler without SSE. If either end fails, inside is false for the whole row, and every pixel takes the remaining branch, which is probably a per-pixel sampler that copes with positions beyond the texture.

The test itself is correct, but its answer is too coarse. It rests on the fact that positions between two inside positions are inside too, because they lie on the line between them. The same fact says more than the present code uses: the inside pixels of a row always form one contiguous run. A row therefore consists of at most three pieces, namely an outside piece, an inside run and another outside piece, and any of them may be missing.

I want to hand the callbacks those pieces instead of whole rows. A template, WalkTextured, wraps WalkTriangle, computes the row's start once, and trims pixels from the left and then from the right while their blocks fall outside. It then calls the callback for each piece that is not empty, with the piece's own start, bounds and inside flag. Each callback already works from start, left, right and inside, so its drawing code can stay as it is. It only stops computing start and inside itself, and SpanInside has no remaining use.

Take a row with left 0 and right 59 where Holds is true for pixels 0 to 54 and false for 55 to 59. At present SpanInside finds the last position outside, returns false, and all 60 pixels go through the general branch. With the split, the callback runs once for 0 to 54 with inside true and once for 55 to 59 with inside false, so 55 pixels become eligible for the fast code. If pixels 0 to 2 were outside as well, there would be three calls: 0 to 2, 3 to 54 and 55 to 59.

The simpler-looking alternative is to call FixedRowStart again at the left pixel of each piece. I avoid it because the step in TFixedRow is a fixed-point value, so a position rounded afresh in mid-row can differ slightly from the row's start plus a number of steps. That could change a sample by a unit. Deriving each piece's start from the row's start, as U plus (x - left) times DU in 64-bit integers, gives the same positions that stepping along the row gives.

I could also solve for the entry and exit pixels with divisions. That needs care with zero and negative steps and with the rounding in SampleGrid, whereas trimming asks the very question the samplers depend on. For a row wholly inside, the trim stops after testing the first and last pixel, which is the work SpanInside does now. A row that misses the texture pays one extra integer test per pixel, which should be small beside sampling it.

In that missing case first ends at right + 1 and last stays at right, so only the first call happens, covering left to right with inside false. A span of one pixel gives exactly one call. If the view has no directly addressable pixels, Holds should probably be false throughout, and such rows then stay on the general branch.

The output must not change, and this relies on the fast code agreeing with the general branch wherever a block is inside. The AVX2 row functions promise to write exactly what the pixel-by-pixel loops write; the SSE code should hold to the same, which is worth checking. A test should draw triangles whose texture positions cross the left, right, lower and upper borders, some with both row ends outside, and compare every surface pixel with a per-pixel reference, for grey and for colour with sse on and off.

@@ -115,15 +115,32 @@
     }
 };
 
-// The 2 x 2 block of both fixed-point positions, first and last of a
-// row, lies inside the texture; the positions between then do too, since
-// they lie on the line between.
-template <class View> bool SpanInside(const View& view, const TFixedRow& f, int32_t steps)
-{
-    const auto holds = [&](int64_t fu, int64_t fv) {
-        return view.Holds(SampleGrid(fu) >> 8, SampleGrid(fv) >> 8);
-    };
-    return holds(f.U, f.V) && holds(f.U + steps * f.DU, f.V + steps * f.DV);
+// WalkTriangle with each row cut where it enters and leaves the texture:
+// Piece(y, start, left, right, inside) gets the run of pixels whose 2 x 2
+// blocks all lie inside, and what is left of the row on either side of it.
+// There is one such run at most, since the positions between two inside lie
+// on the line between and so are inside too. Every piece's start is stepped
+// from the row's, never rounded afresh, so that cutting moves no sample.
+template <class View, class PieceFn>
+void WalkTextured(const View& view, const TTextureMap& map, const TMapVertex& v0, const TMapVertex& v1,
+                  const TMapVertex& v2, int32_t firstRow, int32_t lastRow, int32_t width, PieceFn&& piece)
+{
+    WalkTriangle(v0, v1, v2, firstRow, lastRow, width, [&](int32_t y, int32_t left, int32_t right) {
+        const TFixedRow start = FixedRowStart(map, left, y);
+        const auto at = [&](int32_t x) -> TFixedRow {
+            return {start.U + (x - left) * start.DU, start.V + (x - left) * start.DV, start.DU, start.DV};
+        };
+        const auto holds = [&](int32_t x) {
+            const TFixedRow f = at(x);
+            return view.Holds(SampleGrid(f.U) >> 8, SampleGrid(f.V) >> 8);
+        };
+        int32_t first = left, last = right;
+        while (first <= last && !holds(first)) ++first;
+        while (last > first && !holds(last)) --last;
+        if (left < first) piece(y, start, left, first - 1, false);
+        if (first <= last) piece(y, at(first), first, last, true);
+        if (last < right) piece(y, at(last + 1), last + 1, right, false);
+    });
 }
 
 // TImg8::SampleBilinear at a fixed-point position whose 2 x 2 block lies
@@ -362,10 +379,9 @@
                                               row, left, right, red, green, blue, mark)
                    : 0;
     };
-    WalkTriangle(v0, v1, v2, 0, surface.Height - 1, surface.Width,
-                 [&](int32_t y, int32_t left, int32_t right) {
+    WalkTextured(view, map, v0, v1, v2, 0, surface.Height - 1, surface.Width,
+                 [&](int32_t y, const TFixedRow& start, int32_t left, int32_t right, bool inside) {
                      uint32_t* row = surface.PixelPtr(0, y);
-                     const TFixedRow start = FixedRowStart(map, left, y);
                      const auto fill = [&](auto sample) {
                          TFixedRow f = start;
                          for (int32_t x = left; x <= right; ++x, f.U += f.DU, f.V += f.DV) {
@@ -375,7 +391,6 @@
                                  row[x] = mark | (red * g >> 8) << 16 | (green * g >> 8) << 8 | blue * g >> 8;
                          }
                      };
-                     const bool inside = SpanInside(view, start, right - left);
                      if (inside && sse) {
                          const int32_t done = avx2Row(start, row, left, right);
                          FillGreyRowInsideSse(view, Skipped(start, done), nextRow, row, left + done, right,
@@ -406,10 +421,9 @@
                                                  SpanSteps(start, nextRow), row, left, right, c, mark)
                     : 0;
     };
-    WalkTriangle(v0, v1, v2, 1, surface.Height - 2, surface.Width,
-                 [&](int32_t y, int32_t left, int32_t right) {
+    WalkTextured(view, map, v0, v1, v2, 1, surface.Height - 2, surface.Width,
+                 [&](int32_t y, const TFixedRow& start, int32_t left, int32_t right, bool inside) {
                      uint32_t* row = surface.PixelPtr(0, y);
-                     const TFixedRow start = FixedRowStart(map, left, y);
                      const auto fill = [&](auto sample) {
                          TFixedRow f = start;
                          for (int32_t x = left; x <= right; ++x, f.U += f.DU, f.V += f.DV) {
@@ -419,7 +433,6 @@
                                       ((s >> 8 & 255) * c >> 8) << 8 | (s & 255) * c >> 8;
                          }
                      };
-                     const bool inside = SpanInside(view, start, right - left);
                      if (inside && sse) {
                          const int32_t done = avx2Row(start, row, left, right);
                          TFixedRow f = Skipped(start, done);
